In inline chord form, a chord written inside the value of a closed brace, such as "{x:Hal[D]lo}", garbles the song line. The chord's name ends up among the lyrics, and the chord does not stand over its syllable. Such a chord should go to the chord line above the right character, with the text line holding just the lyrics. Singers otherwise read wrong words.

ExpandInlineChords collects everything inside a brace in braceText, and at the closing brace it cuts out the value between the first and second colon and appends it to textLine. The branch for ordinary characters adds to braceText whenever inBrace is set, with no regard to whether the character belongs to a chord name. A chord inside the braces therefore leaves its letters in the value, and the value goes into the lyrics. The bracket handling probably also turns counting back on while the brace is still open, so the characters after the chord reach textLine a second time.

For "{x:[C]Hallo}", braceText becomes "x:CHallo" and the value "CHallo" is appended, so the text line is probably "HalloCHallo". For "{x:Hal[D]lo}" the value is "HalDlo", and nothing in the closing branch adds blanks to chordLine for the "Hal" before the chord. D therefore lands at the start of the chord line instead of over the "l" of "lo".

I could add more conditions to the inChord, inBrace and counting flags, but the value is only known at the closing brace, when the chord has already been written. Fixing the flags alone would stop the wrong text but still misplace the chord. It is simpler to replace such a brace with its value before the loop runs, brackets included. "{x:Hal[D]lo}" is then read as "Hal[D]lo", which the function should already expand to ">  D " over "Hallo", and "{x:[C]Hallo}" gives ">C   " over "Hallo". The colon rule is then needed in two places, so I move it into one helper that the closing branch uses as well.

The replacement has to be narrow. A brace whose value holds no chord is copied as it stands, so "{a:b}" and "{a:b:c}" still give "b". A brace without a closing partner is copied too. The value must also have a closing bracket after its last opening one. Otherwise "{x:Hal[D}lo" would become "Hal[Dlo", and the "lo" after the brace would turn into part of the chord name. For the same reason, a chord that stands only in the key or after the second colon does not trigger the replacement. An extra opening brace inside a brace is removed before the value is taken, because putting it back into the line would open a brace that never closes.

The signature stays the same, and the page rendering and the stage, which load their lines with the record's inline flag, should pick up the corrected lines without any change. A test should pin both examples above, the form without a colon, "{Hal[D]lo}", and lyrics around the brace, since the columns must keep counting across it. It should also confirm that braces without chords give what they give today, and that "ab[C" still gives "> C" and "ab".

@@ -30,6 +30,38 @@
     "bersetzung\r"
     " \r"
     ";Hier ein Komentar";
+
+// The part of a brace that goes into the text: {a:b} gives b and {a:b:c} also gives b; without a
+// colon it is the whole brace text.
+std::string_view BraceValue(std::string_view braceText) {
+  const std::size_t colon = braceText.find(':');
+  if (colon == std::string_view::npos) return braceText;
+  const std::size_t next = braceText.find(':', colon + 1);
+  return braceText.substr(colon + 1, next == std::string_view::npos ? next : next - colon - 1);
+}
+
+// The line with every brace whose value holds a whole chord ("{x:Hal[D]lo}") replaced by that value
+// ("Hal[D]lo"), so the chord is placed like any other. Other braces stay as they are.
+std::string UnwrapChordBraces(std::string_view line) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = line.find('{', pos);
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += line.substr(pos, open - pos);
+    std::string braceText(line.substr(open + 1, close - open - 1));
+    // A further "{" inside a brace has no meaning; left in the value, it would open a new brace.
+    std::erase(braceText, '{');
+    const std::string_view value = BraceValue(braceText);
+    // The last "[" must be closed within the value, or the chord would run on into the lyrics.
+    const bool holdsChord = value.find(']', value.rfind('[')) != std::string_view::npos;
+    result += holdsChord ? value : line.substr(open, close - open + 1);
+    pos = close + 1;
+  }
+  result += line.substr(pos);
+  return result;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
 }
 
 std::vector<std::string> ExpandInlineChords(std::string_view line) {
+  const std::string unwrapped = UnwrapChordBraces(line);
+  line = unwrapped;
   std::string chordLine = ">";
   std::string textLine;
   std::string chordName;
@@ -111,14 +145,7 @@
     } else if (c == '}') {
       counting = true;
       inBrace = false;
-      const std::size_t colon = braceText.find(':');
-      if (colon != std::string::npos) {
-        const std::size_t next = braceText.find(':', colon + 1);
-        // {a:b} gives b and {a:b:c} also gives b; without a colon, the whole brace text goes into
-        // the text line.
-        braceText = braceText.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
-      }
-      textLine += braceText;
+      textLine += BraceValue(braceText);
       braceText.clear();
     } else {
       if (inBrace) braceText += character;
